Scripts have no way to work with the bytes of a string. Asc, InStr, Left, Right, Mid and Len all count in characters, and VBScript's byte counterparts AscB, InStrB, LeftB, RightB, MidB and LenB are missing, so scripts that pick apart packed or binary text cannot run here. Please add those six, with two bytes per character, low byte first, and the argument order of the character versions. A result with an odd number of bytes should be completed with a zero byte. InStrB should refuse a request for text comparison with Invalid procedure call.

The string part of the built-in table covers the character functions: asc and ascw, instr and instrrev, left, right, mid and len. None of the entries beside them deals with bytes. VBScript has a second family for that, with a B at the end of the name, and scripts that read packed data held in a string depend on it. The need is six more entries and the code behind them.

A name that is not in the table gets -1 from findBuiltin, so a script calling LenB("abc") finds no built-in today. What it reports instead is decided by the resolver and is probably an undefined name error. With the new entry the same call gives 6, because each of the three characters counts as two bytes.

The central decision is what the bytes of a string are. The engine keeps text in a QString, whose characters are 16-bit units, and VB strings are also 16-bit units stored with the low byte first. I therefore define byte i as the low half of character i / 2 when i is even and the high half when it is odd. QChar offers both halves as cell and row, so the result does not depend on the byte order of the machine, which reinterpreting the string's memory would.

I considered turning the whole text into a QByteArray and slicing that. It is simple, but the usual script walks a string with MidB(s, i, 1), and copying the whole text for each byte makes that loop quadratic. Reading single bytes through byteAt and building only the requested slice keeps the cost of MidB proportional to the length asked for.

The slice has to come back as a QString, so byteSlice pairs the bytes up again. MidB("abc", 3, 2) takes the bytes 62 00 and gives "b". An odd count leaves one byte without a partner, and a QString cannot hold half a character. I complete it with a zero high byte, so MidB("abc", 1, 3) takes 61 00 62 and gives "ab".

That padding keeps the most common idiom exact. For "€", which is U+20AC, AscB(MidB("€", 1, 1)) gives 172, and AscB(MidB("€", 2, 1)) gives 32. From those, 172 + 32 * 256 is 8364, the code of the character. The price is that LenB of an odd slice reports the padded length, 4 rather than 3 in the "ab" case. Raising an error for odd counts would avoid that, but it would also break the byte-by-byte loop, which is the main reason to have these functions.

For the same reason I leave ChrB out of this step. Scripts use it to build a string one byte at a time by concatenation, and a padded single byte would not join with the next one into a single character. Offering it would suggest that it packs bytes when it does not. The six functions here all read from an existing string, where the padding is predictable.

Argument errors follow the character functions. The string library raises Invalid procedure call for a negative length or a start below 1, so LeftB, RightB and MidB do the same through a small helper, lengthArg, and an explicit test of the start in MidB. A length beyond the end gives what there is, and a start beyond the end gives an empty string. RightB limits its length to the byte count before subtracting, so its offset never becomes negative.

Null follows the neighbours too. LeftB, RightB, MidB and LenB return Null for a Null text, and InStrB does so when either text is Null. AscB has no such test: a Null goes through text and so through CStr, which raises Invalid use of Null, just as the existing asc entry behaves. An empty string given to AscB raises Invalid procedure call, since there is no first byte. LenB passes its argument through Interpreter::defaultValue first, as lenFunction does, so an object is measured by its value.

InStrB takes the same shapes as InStr: two arguments, or a start position first when there are three or more, with the comparison in the fourth place. Positions are in bytes and start at 1. InStrB("abc", "c") gives 5 because "c" begins at the fifth byte. The search may also match across two characters, which is correct for bytes: looking for U+0100, whose bytes are 00 01, in "a" followed by Chr(1) finds it at byte 2.

The comparison argument needs a decision. Scripts often write InStrB(1, data, mark, vbBinaryCompare), so limiting the function to three arguments would reject valid calls. Text comparison is different: case belongs to characters, and a match that starts in the middle of one has none. Ignoring vbTextCompare would give wrong answers silently, so I raise Invalid procedure call for it. Any other value counts as binary, because compareMode already decides it that way.

The edge cases of the search match what the library states for InStr. A start beyond the text gives 0, and an empty search text gives the start position when that lies inside the text. Both come out of the loop condition without separate branches, as the loop runs only while the position is below the byte count, and an empty search text matches at once. Two empty strings therefore give 0.

Existing entries keep their functions and argument counts. The table index is built from the names at run time and callers look a function up by name before using its position, so inserting entries in the middle is safe. The one visible side effect is that six names now mean something. A script that declares its own LenB should probably still get its own, as it would with any other built-in name, but the resolver's order for undeclared variables is worth checking.

Tests should pin down LenB("abc") as 6 and LenB("") as 0, both halves of "€" through MidB and AscB, the odd slice "ab", and RightB("abc", 2) as "c". For InStrB they should cover the byte position 5, the match across two characters, a start past the end, an empty search text, and the refusal of vbTextCompare beside an accepted vbBinaryCompare. Null texts, a negative length, a start of 0 in MidB and InStrB, and AscB("") complete the error side.

@@ -219,6 +219,41 @@
     return out;
 }
 
+// The byte functions (LenB, MidB and the rest) see a text as VB stores it: two bytes for each
+// character, the low one first.
+qsizetype byteCount(const QString &s)
+{
+    return s.size() * 2;
+}
+
+// The byte at a 0-based position below byteCount: for "€" (20AC) byte 0 is AC and byte 1 is 20.
+uchar byteAt(const QString &s, qsizetype i)
+{
+    const QChar c = s[i / 2];
+    return i % 2 == 0 ? c.cell() : c.row();
+}
+
+// Up to `count` bytes from the 0-based position `from`, paired into characters again. A text holds
+// whole characters only, so a last byte without a partner gets a high byte of 0: AscB of a single
+// byte taken with MidB gives that byte.
+QString byteSlice(const QString &s, qsizetype from, qsizetype count)
+{
+    const qsizetype end = std::min(from + count, byteCount(s));
+    QString out;
+    for (qsizetype i = from; i < end; i += 2)
+        out += QChar(byteAt(s, i), i + 1 < end ? byteAt(s, i + 1) : uchar(0));
+    return out;
+}
+
+// A length in bytes; a negative one raises Invalid procedure call, as it does in Left and Mid.
+int lengthArg(const Variant &v)
+{
+    const int length = number(v);
+    if (length < 0)
+        vb::raise(vb::err::InvalidProcedureCall);
+    return length;
+}
+
 // Built-ins of more than one statement.
 
 Variant sqrFunction(Interpreter &, Args a)
@@ -284,6 +319,33 @@
         vb::InStrRev(text(a[0]), text(a[1]), numberOr(a, 2, -1), compareMode(a, 3))));
 }
 
+// InStrB([start,] text, find[, compare]), with positions in bytes.
+Variant inStrBFunction(Interpreter &, Args a)
+{
+    // The arguments are laid out as in InStr: with three or more, the first is the start.
+    const size_t s = a.size() > 2 ? 1 : 0;
+    if (anyNull(a.subspan(s), 2))
+        return Variant::null();
+    const int start = s ? number(a[0]) : 1;
+    // Bytes have no case, so a text comparison is refused rather than done as a binary one.
+    if (start < 1 || compareMode(a, 3) == vb::CompareMode::Text)
+        vb::raise(vb::err::InvalidProcedureCall);
+    const QString whole = text(a[s]);
+    const QString find = text(a[s + 1]);
+    const qsizetype size = byteCount(whole);
+    const qsizetype length = byteCount(find);
+    // A match may begin at the high byte of a character. An empty find matches at the start
+    // position, and a start beyond the text gives 0, both as in InStr.
+    for (qsizetype at = start - 1; at < size && at + length <= size; ++at) {
+        qsizetype same = 0;
+        while (same < length && byteAt(whole, at + same) == byteAt(find, same))
+            ++same;
+        if (same == length)
+            return Variant(static_cast<int32_t>(at + 1));
+    }
+    return Variant(static_cast<int32_t>(0));
+}
+
 Variant midFunction(Interpreter &, Args a)
 {
     if (a[0].isNull())
@@ -294,6 +356,35 @@
                        : Variant(vb::Mid(text(a[0]), number(a[1])));
 }
 
+Variant leftBFunction(Interpreter &, Args a)
+{
+    if (a[0].isNull())
+        return Variant::null();
+    return Variant(byteSlice(text(a[0]), 0, lengthArg(a[1])));
+}
+
+Variant rightBFunction(Interpreter &, Args a)
+{
+    if (a[0].isNull())
+        return Variant::null();
+    const QString s = text(a[0]);
+    // A length beyond the text takes all of it, which keeps the offset from going below 0.
+    const qsizetype length = std::min<qsizetype>(lengthArg(a[1]), byteCount(s));
+    return Variant(byteSlice(s, byteCount(s) - length, length));
+}
+
+Variant midBFunction(Interpreter &, Args a)
+{
+    if (a[0].isNull())
+        return Variant::null();
+    const QString s = text(a[0]);
+    const int start = number(a[1]);
+    if (start < 1)
+        vb::raise(vb::err::InvalidProcedureCall);
+    // An omitted length asks for as many bytes as the whole text has; byteSlice stops at its end.
+    return Variant(byteSlice(s, start - 1, given(a, 2) ? lengthArg(a[2]) : byteCount(s)));
+}
+
 Variant lenFunction(Interpreter &, Args a)
 {
     if (a[0].isNull())
@@ -301,6 +392,23 @@
     // The argument passes through Interpreter::defaultValue before text, so an object is measured
     // by what that call gives for it.
     return Variant(static_cast<int32_t>(vb::Len(text(Interpreter::defaultValue(a[0])))));
+}
+
+Variant lenBFunction(Interpreter &, Args a)
+{
+    if (a[0].isNull())
+        return Variant::null();
+    // An object is measured by its default value, as in Len.
+    return Variant(static_cast<int32_t>(byteCount(text(Interpreter::defaultValue(a[0])))));
+}
+
+Variant ascBFunction(Interpreter &, Args a)
+{
+    // An empty text has no first byte and raises Invalid procedure call, as in Asc.
+    const QString s = text(a[0]);
+    if (s.isEmpty())
+        vb::raise(vb::err::InvalidProcedureCall);
+    return integer(byteAt(s, 0));
 }
 
 // String(count, character): the character as text or as a character code.
@@ -533,10 +641,12 @@
     // strings
     FN("asc", 1, 1, integer(vb::Asc(text(a[0])))),
     FN("ascw", 1, 1, integer(vb::AscW(text(a[0])))),
+    {"ascb", ascBFunction, 1, 1},
     FN("chr", 1, 1, Variant(vb::Chr(number(a[0])))),
     FN("chrw", 1, 1, Variant(vb::ChrW(number(a[0])))),
     {"instr", inStrFunction, 2, 4},
     {"instrrev", inStrRevFunction, 2, 4},
+    {"instrb", inStrBFunction, 2, 4},
     FN("lcase", 1, 1, a[0].isNull() ? Variant::null() : Variant(vb::LCase(text(a[0])))),
     FN("ucase", 1, 1, a[0].isNull() ? Variant::null() : Variant(vb::UCase(text(a[0])))),
     FN("ltrim", 1, 1, a[0].isNull() ? Variant::null() : Variant(vb::LTrim(text(a[0])))),
@@ -548,6 +658,10 @@
        a[0].isNull() ? Variant::null() : Variant(vb::Right(text(a[0]), number(a[1])))),
     {"mid", midFunction, 2, 3},
     {"len", lenFunction, 1, 1},
+    {"leftb", leftBFunction, 2, 2},
+    {"rightb", rightBFunction, 2, 2},
+    {"midb", midBFunction, 2, 3},
+    {"lenb", lenBFunction, 1, 1},
     FN("space", 1, 1, Variant(vb::Space(number(a[0])))),
     {"string", stringFunction, 2, 2},
     {"strcomp", strCompFunction, 2, 3},
